MissingFontIsLoggedOnceAndTheLabelStaysEmpty relies on its font never having been asked for in the process. Running it twice in one process, as with --gtest_repeat, can therefore fail although nothing is broken. It should give the same result on each run, with its checks as strict as today.

The test creates two labels with the fixed name "NoSuchFont.ttf" at sizes 20 and 30, then asserts that the LogCapture holds exactly one line. The engine documents that a font that cannot be opened is logged once, and that the opened fonts are shared. The record of what has been reported therefore probably lives as long as the process, while the LogCapture lives only for one test run. The test mixes these two lifetimes, and that is the cause of the problem.

On the first run, the label "x" triggers the report, the label "y" stays silent, and logs.lines.size() is 1. On a second run in the same process, "NoSuchFont.ttf" has already been reported, so neither label logs anything. The size is then 0, and the ASSERT_EQ against 1u fails. Any other test in the same binary that asked for this name first would have the same effect.

I want each run to use a name that the process has not seen. A small helper with a static counter gives "NoSuchFont1.ttf" on the first run and "NoSuchFont2.ttf" on the second, so each run starts with an unreported font and should again capture one line. The name has to be taken once and passed to both labels, because the point of the test is that two sizes of the same font share one report. Accepting zero lines would also stop the failure, but it would hide a report that is really missing. The text and label headers declare no way to forget reported fonts, and adding one only for this test would be excessive.

The name must keep its ".ttf" ending, because fontFileFor passes such a name through as a file and sends other unknown names to the plain face, which does exist. The final check has to search the log line for the generated name, since "NoSuchFont.ttf" is not a substring of "NoSuchFont1.ttf". A plain counter is enough, because text drawing is limited to the main thread.

@@ -27,6 +27,14 @@
   void TearDown() override { Files::shared().setSearchPaths(saved_); }
   std::vector<std::string> saved_;
 };
+
+// The name of a font file that does not exist, another one at each call. A missing font is reported
+// once and not once per test, so a fixed name could stay silent when the test runs again in the
+// same process (--gtest_repeat).
+std::string freshMissingFont() {
+  static int count = 0;
+  return "NoSuchFont" + std::to_string(++count) + ".ttf";
+}
 
 }  // namespace
 
@@ -173,14 +181,16 @@
 // Two labels of different sizes ask for the same absent file, yet it is reported once, so the
 // report goes by font and not by label or size.
 TEST_F(LabelTest, MissingFontIsLoggedOnceAndTheLabelStaysEmpty) {
+  // Taken once, because both labels have to ask for the same file.
+  const std::string font = freshMissingFont();
   LogCapture logs;
-  auto a = Label::create("x", "NoSuchFont.ttf", 20);
-  auto b = Label::create("y", "NoSuchFont.ttf", 30);
+  auto a = Label::create("x", font, 20);
+  auto b = Label::create("y", font, 30);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->contentSize(), Size(0, 0));
   ASSERT_EQ(logs.lines.size(), 1u);
-  EXPECT_NE(logs.lines[0].find("NoSuchFont.ttf"), std::string::npos);
+  EXPECT_NE(logs.lines[0].find(font), std::string::npos);
 }
 
 namespace {
